CameraTransfer::WorkingRow does the full per-pixel work even for a row that lies entirely behind the other camera, only to fill both output arrays with NaN. For wide panoramas, where many camera pairs look in quite different directions, that work is wasted.

Please make WorkingRow answer such a row directly, on the planar, cylindrical and spherical surfaces, when its rays clearly lie behind `to` and, on the two curved surfaces, also stay on one side of `from`'s own panorama frame. The output must stay exactly what it is today, NaN included, and the signature must not change.

WorkingRow promises NaN in both arrays wherever a point has no image in `to`, for instance because it lies behind that camera. The comment above FoldedRow says how this is met today: every pixel is computed whole and the failures are chosen afterwards, so that the loop has no branch. That suits a mixed row, but a row entirely behind `to` goes through the same arithmetic and all of its results are discarded. PlanarRow likewise enters its loop straight after computing y.

The geometry allows a cheaper answer. Along one row only dx changes, so X, Y and Z of the ray are linear in the pixel index, and in the planar case so are W and P2. A linear function takes its extremes at the ends of the row. If the deciding quantities have the failing signs at both ends, they have them everywhere in between, and two evaluations settle the row.

The curved surfaces need one more condition because they fold the ray. The cylinder uses the absolute value of Z, and the sphere also flips X with the sign of Z. The depth cz in the `to` frame is therefore only piecewise linear, with a break where Z changes sign. I require Z to have the same sign at both ends, which keeps the row on one linear piece. BlankSide returns that sign when the ray is clearly behind `to` and 0 otherwise, so comparing the results of the two ends covers both conditions.

Rounding is the delicate part, because the output must not change. A cz of -1e-13 at both ends could come out slightly positive at some pixel in the middle, and the loop would then deliver a position. So ClearSign accepts a sign only if the value exceeds 1e-9 of the size of the terms behind it. The size is a sum of absolute values of linear functions, hence convex, so a relative margin that holds at both ends also holds between them. Double rounding is around 1e-16 relative, which leaves ample room for ordinary focal lengths and image sizes. A row too close to call simply goes through the loop as before.

For the surface case the size is the sum of the absolute ray components, not of the products with m, because the errors of X, Y and Z scale with the whole ray and `onward` is a rotation there. For the plane the coefficients have no fixed scale, so WeightSign measures each weight against its own three terms.

Take a cylinder with an identity `rotation`, fromF 1000, fromCx 500, fromCy 400, both scales 1, a row of 1000 pixels at i = 400, and a `to` camera turned by 180 degrees. At the left end X is -500, Y is 0 and Z is 1000, so cz is -1000 up to rounding; at the right end X is 499 and cz is again -1000. Today all 1000 pixels are projected before they become NaN. With the check, both ends give side 1 and the row is filled with NaN at once. If `to` is turned by 90 degrees so that cz equals -X, the left end has cz = 500, BlankSide returns 0, and the loop runs exactly as now.

A planar example works the same way. Let the weights in planarLast be (0, 0, 1) and the last row of `onward` be (0.001, 0, -2), with y = 0 and 1000 pixels at scale 1. W is 1 throughout, while P2 runs from -2 to -1.001, so the signs are opposite at both ends and the row is blank. With 0.003 in place of 0.001, P2 reaches 0.997 at the last pixel, the sign differs between the ends, and the row takes the loop.

I considered finding the exact pixel where a row passes behind `to` and running the loop only over the rest. That would save more on mixed rows, but it needs a computed split index that agrees with the loop's decision at every pixel, which is much harder to guarantee. Testing inside the loop is worse, since it would bring back the branch the comment deliberately avoids. A check before the loop leaves the loop itself untouched.

Degenerate input needs no separate handling. A non-finite value makes both comparisons in ClearSign false, because the size is then infinite or NaN too, so the row falls through to the loop. For a count of zero std::fill_n writes nothing, just as the loop does, and for a count of one both ends are the same pixel.

A test should pin the results, not the speed. It should compare a row behind `to` with the long way through the panorama on all three surfaces and expect NaN in every element of xs and ys. Rows that are only partly behind, and spherical rows where Z changes sign, deserve the same comparison, because a wrong early answer would show there. The render loop calls WorkingRow with its own scales, so scales other than 1 belong in that test as well.

@@ -1,5 +1,6 @@
 #include "stitching/CameraTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sign of a sum whose terms have the given size; 0 when the sum is too close to zero for
+// its sign to be safe from rounding, or not finite.
+int ClearSign(double value, double size) {
+    constexpr double kMargin = 1e-9;
+    if (value > kMargin * size)
+        return 1;
+    return value < -kMargin * size ? -1 : 0;
+}
+
+// The clear sign of the homogeneous weight that a homography's last row gives pixel (x, y).
+int WeightSign(const double* row, double x, double y) {
+    const double a = row[0] * x, b = row[1] * y, c = row[2];
+    return ClearSign(a + b + c, std::abs(a) + std::abs(b) + std::abs(c));
+}
+
+// A whole row without an image in the other camera.
+void BlankRow(int count, double* xs, double* ys) {
+    std::fill_n(xs, count, kNaN);
+    std::fill_n(ys, count, kNaN);
+}
 
 void Read3(const CMatrix& M, double* out) {
     for (int i = 0; i < 3; ++i)
@@ -47,6 +69,19 @@
 
 namespace {
 
+// For a panorama ray that, once folded, points clearly behind the `to` camera: the side the ray
+// lies on before the fold (the sign of Z). 0 for any other ray. On one side the fold is linear,
+// so two rays with the same side have only rays behind `to` between them.
+template <bool Sphere>
+int BlankSide(const double* m, double X, double Y, double Z) {
+    const double size = std::abs(X) + std::abs(Y) + std::abs(Z);
+    const int side = ClearSign(Z, size);
+    if constexpr (Sphere)
+        X *= side;
+    const double cz = m[6] * X + m[7] * Y + m[8] * std::abs(Z);
+    return ClearSign(cz, size) < 0 ? side : 0;
+}
+
 // The surface row with the fold fixed at compile time, every pixel computed whole and the
 // failures chosen afterwards, so that the loop has no branch and runs on vector registers.
 template <bool Sphere>
@@ -55,6 +90,15 @@
                double* __restrict ys) {
     const double dy = i / fromScale - fromCy;
     const double rowX = r[1] * dy + r[2] * fromF, rowY = r[4] * dy + r[5] * fromF, rowZ = r[7] * dy + r[8] * fromF;
+    // The two ends of the row tell whether all of it lies behind `to`.
+    const auto blankSide = [&](double dx) {
+        return BlankSide<Sphere>(m, r[0] * dx + rowX, r[3] * dx + rowY, r[6] * dx + rowZ);
+    };
+    const int side = blankSide(-fromCx);
+    if (side != 0 && blankSide((count - 1) / fromScale - fromCx) == side) {
+        BlankRow(count, xs, ys);
+        return;
+    }
     for (int j = 0; j < count; ++j) {
         const double dx = j / fromScale - fromCx;
         double X = r[0] * dx + rowX;
@@ -92,6 +136,14 @@
     const double* h = onward;
     const double* w = planarLast;
     const double y = i / fromScale;
+    // W and P2 are linear along the row: with opposite signs that are the same at both ends,
+    // no pixel between them is ahead of `to`.
+    const double last = (count - 1) / fromScale;
+    const int signW = WeightSign(w, 0, y), signP2 = WeightSign(h + 6, 0, y);
+    if (signW * signP2 < 0 && WeightSign(w, last, y) == signW && WeightSign(h + 6, last, y) == signP2) {
+        BlankRow(count, xs, ys);
+        return;
+    }
     for (int j = 0; j < count; ++j) {
         const double x = j / fromScale;
         const double W = w[0] * x + w[1] * y + w[2];
